In the revenue rubric window, finding sheets that still lack a court rubric means scrolling the whole grid by eye. Let F6 on the grid move to the next sheet without one, wrapping past the end, and mention the key in the on-screen help.

The grid's event filter takes F3 and Delete and hands every other key to the default handling, and the help label names the same two keys. Both act on the current row, so the user has to find that row first. A sheet without a rubric only stands out by a blank COD_QV cell. The automatic completion probably leaves some sheets blank when the court's list has no match, and those are the ones that need a manual F3.

I prefer moving the cursor to filtering the grid down to the blank sheets. Under a filter, a sheet would probably drop out of view as soon as its rubric is posted, and a rubric chosen by mistake would be harder to correct. Scanning with rowAt reads the other rows without moving the cursor, and setRecNo then moves it once. Since rowAt counts positions in the current order, the search also follows whatever column the grid is sorted by. I avoid F4 because the switch looks at key() and ignores modifiers, so that case could also swallow Alt+F4. F6 has no such clash.

Take five sheets with the cursor on position 2 and blank rubrics at positions 1 and 4. Today F6 falls to the default branch and none of this window's actions runs. With the new handling, the first press stops at position 4. The second looks at position 5, wraps round and stops at position 1.

The scan starts one row after the current one and makes at most recordCount() - 1 steps, so the current sheet is never its own answer. If no other sheet is blank, the cursor stays where it is. An empty dataset returns before any field is looked up, and a value holding only blanks counts as missing. A test should pin down the forward move, the wrap, the unmoved cursor when every rubric is filled, and that changeCount() does not grow, because the search writes nothing.

@@ -30,6 +30,23 @@
 
 namespace {
 
+// Moves to the next sheet without a rubric in the grid's current order, going on from the first
+// sheet after the last one. The cursor stays when no other sheet lacks a rubric.
+void irParaProximaSemRubrica(platform::ClientDataSet& fichas)
+{
+    if (fichas.isEmpty())
+        return;
+    const int indice = fichas.fieldByName(QStringLiteral("COD_QV")).index();
+    const int total = fichas.recordCount();
+    for (int passo = 1; passo < total; ++passo) {
+        const int posicao = (fichas.recNo() - 1 + passo) % total + 1;
+        if (fichas.rowAt(posicao).at(static_cast<std::size_t>(indice)).toString().trimmed().isEmpty()) {
+            fichas.setRecNo(posicao);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 TFrmConfigReceita::TFrmConfigReceita(QWidget* parent) : QWidget(parent)
@@ -46,7 +63,8 @@
 
     auto* titulo = tituloJanela(this, QString::fromUtf8("Configurar Rúbricas de Receitas do Sistema"));
     auto* ajuda = new QLabel(QString::fromUtf8("F3 - Pesquisa uma Conta de Receita do TCE. / DELETE - Apaga o "
-                                               "Código da Receita do TCE selecionada."),
+                                               "Código da Receita do TCE selecionada.\n"
+                                               "F6 - Vai para a próxima ficha sem Código da Receita do TCE."),
                              this);
     m_grade = new app::GradeRegistro(this);
     m_grade->setObjectName(QStringLiteral("DbgFichas"));
@@ -176,11 +194,14 @@
 
 bool TFrmConfigReceita::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only these two keys on the grid are taken; any other event goes to the default handling.
+    // Only these keys on the grid are taken; any other event goes to the default handling.
     if (watched == m_grade && event->type() == QEvent::KeyPress) {
         switch (static_cast<QKeyEvent*>(event)->key()) {
         case Qt::Key_F3:
             pesquisar();
+            return true;
+        case Qt::Key_F6:
+            irParaProximaSemRubrica(m_fichas);
             return true;
         case Qt::Key_Delete:
             apagar();
